The vocabulary tests say that each name must do what it says, but they check this thinly. Of the text box numbers only ProgressText is tried, and of the coordinate types only Position. The standard coordinate sub type is compared with the default it already has. Display flags are never compared with the value Designer edits. Renamed and combined settings only have their property names looked up.

Please check every text box number and coordinate type, make the sub type check able to fail, tie the flags to displayFlags, and confirm that representative renamed and combined settings reach the right properties.

These tests guard the names a form is written with, and their value depends on noticing when a name stops doing what it says. The checks for numbers are samples at present. NamedNumbersReachTheControls sets TextBoxNumber::ProgressText on a box and CoordType::Position on an entry, and no other key of those two enums is ever handed to a control. MediaInfo, FunctionCaption and NumericParameter could fail to arrive and the test would still pass.

The coordinate sub type check is weaker still. It applies CoordSubType::Standard to an entry and compares the result with the sub type of a fresh zelCoordEntryWidget. Standard is 0, and 0 is also the control's default, so the entry already holds the expected value before the row touches it. If coordSubType on the row did nothing at all, both sides would still be 0 and the check would pass.

The cure is to start the entry somewhere else. I set its sub type to int(CoordSubType::Standard) + 1, which is 1, and then apply Standard through the row. With a working setting the entry goes back to 0 and both comparisons hold. With a setting that does nothing, the entry stays at 1 and the comparison with 0 fails. I keep the comparison with a fresh control, because it states a separate fact, namely that the standard form is the default.

For the numbers I want the enum itself to supply the cases. The flags test already works this way, walking QMetaEnum::fromType and reading each key. Listing the missing names by hand would close the gap today and reopen it with the next key. So I move that walk into a small function template, forEachName, which gives a check each value together with its key. The flags, the text box numbers and the coordinate types then share one loop.

The template keeps the two safeguards the flags test has now. It asserts that the enum has at least one key, so an empty enum cannot pass silently, and it puts the key into a SCOPED_TRACE, so a failure says which name broke. The sub type stays outside the loop on purpose. Its comparison with the default is a claim about Standard alone, and a further sub type would rightly differ from the default.

Moving the flag checks into a lambda changes one detail of control flow. ASSERT_EQ on the size of the list returns from the function it stands in. At present that function is the whole test, so one wrong count hides the remaining keys. In the lambda it leaves only the check for that key, and the loop goes on to the next. The guard still does its job, because flags.first() is not reached when the size is wrong.

The flags have a second form that the test ignores. ZelTextBox offers the same flags as displayFlags, the property Designer edits, since it cannot edit a list. If the list and displayFlags disagreed, a form drawn in Designer would differ from the one a row builds. I therefore check both directions: the box a row has set must report the right displayFlags, and a second box given those displayFlags must hold the same list.

The two encodings look alike but are not the same, so the numeric values must not be compared directly. TextBoxFlags::FirstOn is 0x21 and means two flags with the first on. In DisplayFlags, 0x21 is ThreeFlags with FirstFlag. The test has to build its expectation from the key instead. For FirstOn that gives TwoFlags and FirstFlag, which is 0x11, while FirstOnOfThree, whose own value is 0x31, gives 0x21.

Taking the expected count and first flag from the key also keeps the test independent of textBoxFlagCount and textBoxFirstFlag. Those helpers are what the row uses to decode the value, so an expectation computed with them would repeat any mistake they contain. The words "OfThree" and "FirstOn" in the key are what a form's author reads, and they are the promise being tested.

The remaining gap is in settings whose name differs from the property. The test for renamed and combined settings asks whether the properties exist on a control, which catches a dropped property but not a setting that writes to the wrong one. I add a case that uses real rows on a ZelTextBox: noFocus, noFrame, plainText, richText, pixelSize and clickable, each read back through the matching getter.

Starting values matter there for the same reason as with the sub type. The box gets a Box frame and StrongFocus first, so noFrame and noFocus have something to undo. The text format goes to PlainText and then to RichText, and clickable is switched on and then off, so each of these getters must return two different answers. I check the focus policy before applying clickable, so that whatever clickable may do to the widget cannot blur that check.

For settings that fill several properties, the likely mistake is two arguments in the wrong order. promptImages takes a normal and a focused path, scrollBars takes a horizontal and a vertical policy, and minSize takes a width and a height. I give each pair two different values, so a swap fails the test. For instance, ScrollBarAlwaysOff and ScrollBarAlwaysOn must come back from the horizontal and the vertical policy in that order.

I leave out the combined settings that take pictures, such as sliderImages and keyImages. They hand over loaded pixmaps, and telling those apart would need image files that this test would have to depend on. The prompt images avoid this, because the entry keeps the path it was given and returns it. The paths in the test therefore need not name real resources; a pixmap loaded from them is probably just null, which the test never looks at.

The scroll bar case uses a plain QScrollArea, so its header joins the includes. Nothing outside the tests changes, and every property checked now is still checked: ProgressText and Position are simply two of the keys the loops visit. The comments above the flags and the numbers need new wording, since the first now covers displayFlags as well and the second speaks for every named number.

@@ -9,6 +9,7 @@
 #include "controls/zel_control_table.h"
 
 #include <QMetaEnum>
+#include <QScrollArea>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace quarn;
+
+// Calls check with each value of a row enum and its key; a failure shows the key.
+template <typename Enum, typename Check>
+void forEachName(Check check)
+{
+    const QMetaEnum names = QMetaEnum::fromType<Enum>();
+    ASSERT_GT(names.keyCount(), 0);
+    for (int i = 0; i < names.keyCount(); ++i) {
+        SCOPED_TRACE(names.key(i));
+        check(Enum(names.value(i)), QString::fromLatin1(names.key(i)));
+    }
+}
 
 TEST(NamedValues, NoTwoNamesShareAValue)
 {
@@ -54,25 +67,30 @@
 }
 
 // Every key of TextBoxFlags gives the box as many flags as its name says (two,
-// or three "OfThree"), the first on where the name says "FirstOn", the others off.
+// or three "OfThree"), the first on where the name says "FirstOn", the others
+// off. The displayFlags Designer edits tell the same and give the same list.
 TEST(RowSettings, TextBoxFlagsGiveWhatTheirNamesSay)
 {
-    const QMetaEnum names = QMetaEnum::fromType<TextBoxFlags>();
-    ASSERT_GT(names.keyCount(), 0);
-    for (int i = 0; i < names.keyCount(); ++i) {
-        const QString key = QLatin1String(names.key(i));
-        SCOPED_TRACE(key.toStdString());
+    forEachName<TextBoxFlags>([](TextBoxFlags value, const QString &key) {
+        const int count = key.endsWith(QLatin1String("OfThree")) ? 3 : 2;
+        const bool firstOn = key.startsWith(QLatin1String("FirstOn"));
         ZelTextBox box;
-        Row<ZelTextBox>(&box).textBoxFlags(TextBoxFlags(names.value(i)));
+        Row<ZelTextBox>(&box).textBoxFlags(value);
         const QVariantList flags = box.textBoxFlags();
-        ASSERT_EQ(flags.size(), key.endsWith(QLatin1String("OfThree")) ? 3 : 2);
-        EXPECT_EQ(flags.first().toBool(), key.startsWith(QLatin1String("FirstOn")));
+        ASSERT_EQ(flags.size(), count);
+        EXPECT_EQ(flags.first().toBool(), firstOn);
         for (int flag = 1; flag < flags.size(); ++flag)
             EXPECT_FALSE(flags[flag].toBool());
-    }
-}
-
-// The named numbers reach the control as the numbers their enums give them,
+        ZelTextBox::DisplayFlags shown = count == 3 ? ZelTextBox::ThreeFlags : ZelTextBox::TwoFlags;
+        shown.setFlag(ZelTextBox::FirstFlag, firstOn);
+        EXPECT_EQ(int(box.displayFlags()), int(shown));
+        ZelTextBox edited;
+        edited.setDisplayFlags(shown);
+        EXPECT_TRUE(edited.textBoxFlags() == flags);
+    });
+}
+
+// Every named number reaches its control as the number its enum gives it,
 // and no two names of an enum share a number, so the generator names it back.
 TEST(RowSettings, NamedNumbersReachTheControls)
 {
@@ -83,14 +101,40 @@
         for (int i = 0; i < numbers.keyCount(); ++i)
             EXPECT_TRUE(seen.insert(numbers.value(i)).second) << numbers.name() << "::" << numbers.key(i);
     }
+    forEachName<TextBoxNumber>([](TextBoxNumber number, const QString &) {
+        ZelTextBox box;
+        Row<ZelTextBox>(&box).textBoxNumber(number);
+        EXPECT_EQ(box.textBoxNumber(), int(number));
+    });
+    forEachName<CoordType>([](CoordType type, const QString &) {
+        zelCoordEntryWidget entry;
+        Row<zelCoordEntryWidget>(&entry).coordType(type);
+        EXPECT_EQ(entry.coordType(), int(type));
+    });
+    // The standard form is also the default, so the entry starts from another.
+    zelCoordEntryWidget entry;
+    entry.setCoordSubType(int(CoordSubType::Standard) + 1);
+    Row<zelCoordEntryWidget>(&entry).coordSubType(CoordSubType::Standard);
+    EXPECT_EQ(entry.coordSubType(), int(CoordSubType::Standard));
+    EXPECT_EQ(entry.coordSubType(), zelCoordEntryWidget().coordSubType());
+}
+
+// A setting named otherwise than its property sets that property all the same.
+TEST(RowSettings, RenamedSettingsSetTheirProperties)
+{
     ZelTextBox box;
-    Row<ZelTextBox>(&box).textBoxNumber(TextBoxNumber::ProgressText);
-    EXPECT_EQ(box.textBoxNumber(), int(TextBoxNumber::ProgressText));
-    zelCoordEntryWidget entry;
-    Row<zelCoordEntryWidget>(&entry).coordType(CoordType::Position);
-    EXPECT_EQ(entry.coordType(), int(CoordType::Position));
-    Row<zelCoordEntryWidget>(&entry).coordSubType(CoordSubType::Standard);
-    EXPECT_EQ(entry.coordSubType(), zelCoordEntryWidget().coordSubType());
+    box.setFocusPolicy(Qt::StrongFocus);
+    box.setFrameShape(QFrame::Box);
+    Row<ZelTextBox>(&box).noFocus().noFrame().plainText();
+    EXPECT_EQ(box.focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(box.frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    Row<ZelTextBox>(&box).richText().pixelSize(21).clickable();
+    EXPECT_EQ(box.textFormat(), Qt::RichText);
+    EXPECT_EQ(box.fontPixelSize(), 21);
+    EXPECT_TRUE(box.isClickable());
+    Row<ZelTextBox>(&box).clickable(false);
+    EXPECT_FALSE(box.isClickable());
 }
 
 // A renamed or combined setting's properties are properties of the controls
@@ -139,4 +183,21 @@
     EXPECT_GT(combined, 0);
 }
 
+// A setting of several arguments gives each to the property it is meant for.
+TEST(RowSettings, CombinedSettingsKeepTheirArgumentsApart)
+{
+    // The entry keeps the paths as given, so they need not name real images.
+    const char normal[] = ":/test/normal_prompt.png";
+    const char focused[] = ":/test/focused_prompt.png";
+    zelCoordEntryWidget entry;
+    Row<zelCoordEntryWidget>(&entry).promptImages(normal, focused);
+    EXPECT_EQ(entry.normalPromptImage(), QString::fromLatin1(normal));
+    EXPECT_EQ(entry.focusedPromptImage(), QString::fromLatin1(focused));
+    QScrollArea area;
+    Row<QScrollArea>(&area).minSize(40, 20).scrollBars(Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(area.minimumSize(), QSize(40, 20));
+    EXPECT_EQ(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
 } // namespace
